When a device's address, user name or password is too long for the login record, the upgrade fails at the login step with a code left over from an unrelated SDK call, possibly 0. Report a parameter error instead, so the user knows the login details are at fault.

login() checks the UTF-8 lengths of the address, user name and password against the fields of the login record and returns -1 when one does not fit. In that case it never calls OVRIN_Login_V40. execute() treats any negative id alike and passes OVRIN_GetLastError() to fail(StepLogin, ...). The SDK keeps that error per calling thread and resets it to 0 after a success, so for a login that was never sent it describes some earlier call, or no failure at all.

The password field holds 64 bytes. Today a 64-byte password makes login() return -1, and the reported code is 0 on a worker thread whose last SDK call succeeded. If the thread last failed to connect to another device, the code is 7, which points at the network. With the change the same password gives OVRIN_ERROR_PARAMETER, which is 17, whatever the thread did before. A 63-byte password that the device rejects still goes through the SDK and still reports 1, OVRIN_ERROR_WRONG_PASSWORD.

login() therefore needs to tell execute() which kind of failure occurred. I give the local refusal its own negative value, cLoginNotSent, and leave the signature as it is, because login() is declared in the header. The SDK only promises a negative result on failure, not -1 exactly, so login() has to turn each SDK failure into -1; otherwise a -2 from the SDK would be mistaken for the refusal. Repeating the length check in execute() would also work, but then two copies of the limits would have to agree. OVRIN_ERROR_PARAMETER fits better than a new number, since this step already reports SDK error codes and whatever displays them probably knows it.

Both failure values stay negative, so a caller that only tests the sign of the id sees no difference. A test should use a password of exactly 64 bytes and expect one signalFailed with StepLogin and 17, ideally on a thread whose previous SDK call failed with another error. A second case with non-ASCII text is useful, because the limit counts UTF-8 bytes: 40 two-byte characters make 80 bytes and are refused. An ordinary wrong password should still report 1.

@@ -27,6 +27,10 @@
 
 // The write takes the first 90 percent; reboot and restore the rest.
 const int cWriteShare = 90;
+
+// What login() returns when a text of the order does not fit the login record. The SDK is not called
+// then, so its last error says nothing about this failure.
+const int cLoginNotSent = -2;
 
 // Fills versionWord only for a regular file with a complete header and the expected magic;
 // otherwise execute() leaves out the version check.
@@ -85,13 +89,15 @@
     if (ip.size() >= static_cast<int>(sizeof(info.deviceAddress))
         || user.size() >= static_cast<int>(sizeof(info.userName))
         || password.size() >= static_cast<int>(sizeof(info.password)))
-        return -1;
+        return cLoginNotSent;
     std::memcpy(info.deviceAddress, ip.constData(), static_cast<size_t>(ip.size()));
     std::memcpy(info.userName, user.constData(), static_cast<size_t>(user.size()));
     std::memcpy(info.password, password.constData(), static_cast<size_t>(password.size()));
     info.port = static_cast<uint16_t>(m_order.port);
     OVRIN_DEVICEINFO_V40 device;
-    return OVRIN_Login_V40(&info, &device);
+    const int userId = OVRIN_Login_V40(&info, &device);
+    // The SDK promises only a negative value on failure; -1 keeps it apart from cLoginNotSent.
+    return userId < 0 ? -1 : userId;
 }
 
 void UpgradeTask::logout(int &userId)
@@ -169,7 +175,10 @@
 
     int userId = login();
     if (userId < 0) {
-        fail(StepLogin, OVRIN_GetLastError());
+        // A login that was not sent left no SDK error of its own, only that of some earlier call.
+        const int error = userId == cLoginNotSent ? static_cast<int>(OVRIN_ERROR_PARAMETER)
+                                                  : OVRIN_GetLastError();
+        fail(StepLogin, error);
         return;
     }
     const QByteArray path = QFile::encodeName(m_order.filePath);
